The fuzz target for `HvParameters` stops once a parsed list has been formatted, parsed again and compared. It never changes a list, so `setValue` and `removeValue` get no fuzzing at all. A removal that unlinks the wrong one of two equal keys, or a new value that disturbs another item, would go unnoticed. After a successful round trip, the target should also add a key, remove a key and replace a value, and check the list after each step. Inputs must keep selecting the same separator as today, and the existing checks must stay.

The target ends by looking up every key of the line in `first` and `back`, comparing the two values and asking `back->isPresent`. After that loop it returns 0. Everything it does to a list is parsing, copying, formatting and lookup. The two calls that alter single items, `setValue` and `removeValue`, are never reached from here, although they relink and free items and are therefore where mistakes in a hand-made list tend to sit.

What is missing is an expectation to compare a changed list with. `keysOf` reads only keys back from the formatted text, and keys are not enough. If a list holds `A=2` and `a=1` and one of them is removed, the text of the surviving item tells me which one went, while a list of folded keys looks the same in both cases. So I need each item's full text next to its key.

The splitter already knows where each item ends, because it pushes a key at every separator outside quotes. If I remember where the item started, the item's text is the substring from that position up to the separator. `keysOf` becomes `itemsOf` and returns `TextItem` values holding key and text, while the quote and backslash handling stays as it is. In the main function I fill `keys` from those items, so the lossy test and the existing comparisons keep working on the same data.

The expected list is then a plain vector that I change in step with the real one. `checkItems` joins the item texts with the separator and requires `getString()` to give exactly that text and `getCount()` to give the vector's size. This follows from what the header promises: `getString()` writes the items from the first, `removeValue` unlinks the first item with the key, and `setValue` adds an absent key at the head.

For the addition I need a key that the line does not hold. I start with `K` and append another `K` while `firstWith` finds an item with that key. `firstWith` compares in upper case, so a line with a key `k` leads to `KK`. After `setValue`, the vector gets the new item at the front, and the whole text is compared.

Lookups are documented to trim the key and to ignore ASCII case, so the new steps rely on that. The added key is passed with a blank before it and a tab after it, and the removed and replaced keys are also converted to upper case. The helper `upper` touches only `a` to `z`, because a locale-dependent conversion could treat bytes above 127 as letters and make the model disagree with the documented rule.

Replacing a value needs a looser check. The header says the value of the item is replaced, but it also says that callers compare keys and never positions. I therefore don't compare the text after this step. Before the call I record the value of every remaining key, with `2` expected for the changed one, and afterwards every key must give its recorded value and the count must be unchanged. Equal keys cause no trouble, since a lookup always gives the first of them.

I considered comparing `getValue` directly with the part of each item after its `=`. The header states that `getString()` writes values with their quotes, but it does not say outright that `getValue` returns them in the same form. A check built on that assumption could fail on a correct library, so I only compare values that the target set itself or read from the same list just before.

The input has to say which key is changed, but a new byte for that would shift the line in every saved input. The first byte already has spare range: its remainder modulo 6 picks the separator, so its quotient by 6 can pick the item, reduced modulo the number of items. Quotients go from 0 to 42, which is enough variety, and an existing input still means the same separator and the same line.

Take a first byte of 0 with the line `a=1;b;A=2`. The list is kept newest first, so the formatted text is `A=2;b;a=1`. Today the target looks up `A`, `b` and `a` in both lists and returns. With the new steps, the addition must give `K=1;A=2;b;a=1` with count 4. The quotient is 0, so `A` is removed, and the result must be `K=1;b;a=1` with count 3. A list that dropped `a=1` instead would also have count 3, but its text would be `K=1;A=2;b`, and the target would abort. Finally `b`, which had no value, is set to `2`, while `K` and `a` must both still read `1`.

With a first byte of 7 and the line `a=1&b`, the separator is `&` and the quotient is 1. The formatted text is `b&a=1`, the addition gives `K=1&b&a=1`, and removing the second original item leaves `K=1&b`. The replacement index wraps around to the front here, so `K` changes from `1` to `2` and `b` must still have no value. The same wrap covers a line with a single item, where only the added key is left to replace.

The new steps run on `back`, which has just been shown to format to the same text as `first` and is not needed afterwards. Lists with an empty key or blanks at the end of a key return before this point, so each item text is non-empty, and the model always has at least one item to pick. The cost is modest: two more calls of `getString()` and two more lookups for each item, and I deliberately do not remove items until the list is empty, because formatting a long list after each removal would slow the fuzzer down.

A failure should tell me which step broke. `checkItems` is called from two places, so the line number alone would be ambiguous, and it therefore receives a short name for the step that it prints with the actual and the expected text. Useful seeds to pin down are a line with two keys that differ only in case, a line with a single item, a line that already holds `k`, and a quoted value containing the separator. The comment at the top should also describe the new steps and the second use of the first byte.

@@ -13,6 +13,12 @@
 // with an error. Lists holding an empty key or a key with blanks at either
 // end are therefore only required not to fail in any other way.
 //
+// A list that came back is then changed: a key it does not hold is added, a
+// key of the line is removed, and a key that is left gets a new value. The
+// addition and the removal must give exactly the expected text and count;
+// the new value must leave the count and the values of other keys alone.
+// The first byte of the input picks the separator and the key to remove.
+//
 // The separator is one character from a fixed set: getString() joins items
 // with the whole separator text, which reads back as one separator only
 // when it is one character, and '=', '"', ',', CR and LF have meanings of
@@ -25,6 +31,7 @@
 
 #include "HvFuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,12 +52,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The keys of a list, read back from the text getString() wrote: the text
+// One item as getString() wrote it, and the key in it.
+struct TextItem {
+    std::string key;
+    std::string text;
+};
+
+// The items of a list, read back from the text getString() wrote: the text
 // is split at separators outside quotes, and the key is what comes before
 // the first '=' outside quotes.
-std::vector<std::string> keysOf(const std::string& text, char separator)
-{
-    std::vector<std::string> keys;
+std::vector<TextItem> itemsOf(const std::string& text, char separator)
+{
+    std::vector<TextItem> items;
+    std::size_t start = 0;
     std::string key;
     bool quoted = false;
     bool inValue = false;
@@ -67,7 +81,8 @@
                 quoted = false;
             }
         } else if (c == separator) {
-            keys.push_back(key);
+            items.push_back(TextItem{key, text.substr(start, i - start)});
+            start = i + 1;
             key.clear();
             inValue = false;
         } else if (c == '"') {
@@ -80,7 +95,69 @@
             key += c;
         }
     }
-    return keys;
+    return items;
+}
+
+// ASCII letters only, as keys are compared.
+std::string upper(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The item that a lookup of the key must find.
+std::vector<TextItem>::const_iterator firstWith(const std::vector<TextItem>& items, const std::string& key)
+{
+    const std::string wanted = upper(key);
+    return std::find_if(items.begin(), items.end(),
+                        [&wanted](const TextItem& item) { return upper(item.key) == wanted; });
+}
+
+// The list must format to exactly these items, and count them.
+void checkItems(const HvParameters& list, const std::vector<TextItem>& items, char separator, const char* step)
+{
+    std::string expected;
+    for (const TextItem& item : items)
+        expected += (expected.empty() ? std::string() : std::string(1, separator)) + item.text;
+    const HvString text = list.getString();
+    const std::string actual(text.c_str(), text.length());
+    HV_FUZZ_CHECK(actual == expected && list.getCount() == items.size(),
+                  std::string(step) + ": " + hvfuzz::quoted(actual) + " (" + std::to_string(list.getCount()) +
+                      ") instead of " + hvfuzz::quoted(expected));
+}
+
+// Adds, removes and replaces in a list that holds `items`. The keys are
+// passed with blanks around them and in upper case, which must not matter.
+void checkChanges(HvParameters& list, std::vector<TextItem> items, std::size_t picked, char separator)
+{
+    std::string absent = "K";
+    while (firstWith(items, absent) != items.end())
+        absent += 'K';
+    const std::string removed = upper(items[picked].key);
+
+    list.setValue((" " + absent + "\t").c_str(), "1");
+    items.insert(items.begin(), TextItem{absent, absent + "=1"});
+    checkItems(list, items, separator, "adding a key");
+
+    list.removeValue((" " + removed + "\t").c_str());
+    items.erase(firstWith(items, removed));
+    checkItems(list, items, separator, "removing a key");
+
+    // Callers compare keys, never positions: a new value is checked by key.
+    const std::string changed = upper(items[(picked + 1) % items.size()].key);
+    std::vector<std::string> values;
+    for (const TextItem& item : items)
+        values.push_back(upper(item.key) == changed ? "2" : list.getValue(item.key.c_str()).c_str());
+    list.setValue((" " + changed + "\t").c_str(), "2");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HvString value = list.getValue(items[i].key.c_str());
+        HV_FUZZ_CHECK(values[i] == value.c_str() && list.getCount() == items.size(),
+                      "key " + hvfuzz::quoted(items[i].key) + " after setting " + hvfuzz::quoted(changed) + ": " +
+                          hvfuzz::quoted(value.c_str()) + " instead of " + hvfuzz::quoted(values[i]));
+    }
 }
 
 } // namespace
@@ -107,7 +184,10 @@
     const HvString text = first->getString();
     const std::string formatted(text.c_str(), text.length());
 
-    const std::vector<std::string> keys = keysOf(formatted, separators[0]);
+    const std::vector<TextItem> items = itemsOf(formatted, separators[0]);
+    std::vector<std::string> keys;
+    for (const TextItem& item : items)
+        keys.push_back(item.key);
     bool lossy = false;
     for (const std::string& key : keys)
         lossy = lossy || key.empty() || isBlank(key.front()) || isBlank(key.back());
@@ -141,5 +221,8 @@
                       "key " + hvfuzz::quoted(key) + ": " + hvfuzz::quoted(a.c_str()) + " against " +
                           hvfuzz::quoted(b.c_str()));
     }
+    // What the choice of the separator leaves of the first byte picks the key.
+    const std::size_t picked = data[0] / (sizeof kSeparators / sizeof kSeparators[0]) % items.size();
+    checkChanges(*back, items, picked, separators[0]);
     return 0;
 }
